Navigation can keep going after the user has let everything go, because the engine window misses some releases. A middle button let go outside the window is not noticed when the pointer comes back, unlike the left and right ones. A key pressed before Alt and let go while Alt is held stays held for the control reader. Keys and buttons let go while the host's context menu is open can stay held too. In these three cases the reader should stop treating the input as held. An input that is still physically down when the menu closes should stay held.

The control reader holds a slot from the moment it hears of a press until it hears of the release. If the release never arrives as a message the window procedure handles, the slot stays held and the camera probably keeps moving with nothing pressed. The procedure already knows about one such case, since its MouseMove branch checks the live button state under the comment "A button let go outside the window is noticed here". That check is incomplete, and two other ways of losing a release have no handling at all.

The MouseMove branch reads two codes, primaryMouseButton and secondaryMouseButton, and releases slots 0 and 2 when they are up. The middle button, slot 1, is missing. Suppose all three buttons are pressed in the window, let go outside it, and the pointer returns. Today the first MouseMove calls keySet(0, false) and keySet(2, false), and slot 1 stays held. With the middle button included, the same message also calls keySet(1, false). The platform layer documents code 4 as the middle button for keysRead, so no new query is needed, just a third entry.

The second case is Alt. The window layer delivers keys as SysKeyDown and SysKeyUp while Alt is held, and the procedure has no branch for either. Take VK_LEFT, which goes down as a KeyDown and sets its slot. The user then presses Alt and lets the arrow go, so the release comes as SysKeyUp, falls through to the default handling, and the slot stays held. Passing SysKeyUp to keyInput with false frees the slot the earlier press took.

I leave SysKeyDown alone on purpose. Presses made with Alt held do not steer the view today, and they probably belong to the host's shortcuts. Releasing a slot that is not held should be harmless, because the MouseMove check already does exactly that for idle buttons on every move. F11 with Alt does not flip full screen today, and it still does not, because the new branch only calls keyInput.

The third case is the context menu. When contextMenu returns true, the host has shown its menu and the procedure returns at once. The menu runs its own loop, so a release made during it probably goes to the menu rather than this window. A MouseMove later would catch a button, but nothing would catch a key. If the user holds VK_LEFT, right-clicks, lets the arrow go and dismisses the menu, the slot is still held under the present lines. Under the new lines the live state is read once the menu has closed, VK_LEFT is up, and its slot is released.

For that moment I want the bound keys as well as the buttons, so readerInputs joins the three buttons with defaultKeyBindings. Simply releasing every slot after a menu would be shorter, but it would drop a key the user is still holding, and the view would stop until the key is pressed again. Asking keyMouseState which inputs are really down avoids that. Polling the full key table on every MouseMove would also work, but it would widen that branch from buttons to keys and make a frequent message read far more than it needs.

Two keys may be bound to one slot, so releasing per key would be wrong: one key being up would free a slot that the other still holds. The helper releasesNotice therefore releases a slot only if none of the inputs it was given for that slot is down. With two inputs on one slot, one up and one down, the slot stays held. It reads all codes in a single keysRead call, so the answers belong to one instant. On MouseMove it is given only the buttons, so a keyboard key that shared slot 1 would not be considered there. I do not expect such a binding, but it should be checked against the table.

A command picked in the menu may end the window or replace the scene, and the reader pointer fetched before the menu may then be out of date. The procedure therefore compares the window's user value with app again and takes the reader from the application afresh before touching it. If the window has ended, it returns 0 without releasing anything. The right-button press itself still belongs to the host, so slot 2 is not set in this path.

The helper can only release slots. It never sets one to true, so a key pressed while the menu was open does not start steering when the menu closes. With the idle input source nothing counts as down, so after a menu every bound slot and the three button slots are released, just as a MouseMove already treats the left and right buttons there.

Tests should pin the three cases with the scripted key source. MButtonDown followed by MouseMove with code 4 up frees slot 1, while the same move with code 4 down keeps it. KeyDown followed by SysKeyUp of the same key frees its slot. With a watcher whose contextMenu returns true, a key that is up in the scripted state is released after the right-button press, and one that is still down stays held. A menu that destroys the window should leave the procedure returning 0.

@@ -3,6 +3,9 @@
 // operations with which the host moves and closes it.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/window/key_mouse.h"
@@ -23,10 +26,44 @@
 // The smallest target the engine draws into.
 constexpr int kTargetMin = 8;
 constexpr uint32_t kKeyF11 = 0x7A;
+// The middle button's code, as keysRead() takes it.
+constexpr int32_t kMiddleButton = 4;
+
+// A key or mouse button and the reader's slot it holds.
+struct tReaderInput {
+  int32_t virtualKey;
+  int slot;
+};
+
+const tReaderInput kMouseButtons[] = {{primaryMouseButton, 0}, {kMiddleButton, 1}, {secondaryMouseButton, 2}};
 
 // `low` + kTargetMin at least, without passing INT_MAX.
 int32_t grown(int32_t low, int32_t high) {
   return int32_t(std::max<int64_t>(high, std::min<int64_t>(int64_t(low) + kTargetMin, INT32_MAX)));
+}
+
+// Frees the reader's slots of those `inputs` that are up by now, for
+// releases that never reached the window. A slot stays held while any of
+// the inputs given for it is down.
+void releasesNotice(cControlReader& reader, std::span<const tReaderInput> inputs) {
+  std::vector<int32_t> keys;
+  for (const tReaderInput& input : inputs) keys.push_back(input.virtualKey);
+  const std::unique_ptr<bool[]> down = std::make_unique<bool[]>(keys.size());
+  Platform::keyMouseState().keysRead(keys, std::span<bool>(down.get(), keys.size()));
+  for (const tReaderInput& input : inputs) {
+    bool held = false;
+    for (size_t i = 0; i < inputs.size(); ++i) held = held || (down[i] && inputs[i].slot == input.slot);
+    if (!held) reader.keySet(input.slot, false);
+  }
+}
+
+// The mouse buttons and every bound key.
+std::vector<tReaderInput> readerInputs() {
+  std::vector<tReaderInput> inputs(std::begin(kMouseButtons), std::end(kMouseButtons));
+  for (const tKeyBinding& binding : defaultKeyBindings) {
+    inputs.push_back({int32_t(binding.virtualKey), int(binding.slot)});
+  }
+  return inputs;
 }
 
 // The renderer lock, where the application has one (a temporary one has
@@ -224,18 +261,17 @@
       app->keyInput(message.virtualKey, down);
       break;
     }
+    case eWindowMessageKind::SysKeyUp:
+      // A key pressed before Alt and let go while Alt is held ends here, not
+      // in KeyUp.
+      app->keyInput(message.virtualKey, false);
+      break;
     case eWindowMessageKind::Command:
       if (watcher) watcher->command(&window, uint16_t(message.wParam & 0xFFFF));
       break;
     case eWindowMessageKind::MouseMove:
       // A button let go outside the window is noticed here.
-      if (reader) {
-        const int32_t buttons[] = {primaryMouseButton, secondaryMouseButton};
-        bool down[2] = {false, false};
-        Platform::keyMouseState().keysRead(buttons, down);
-        if (!down[0]) reader->keySet(0, false);
-        if (!down[1]) reader->keySet(2, false);
-      }
+      if (reader) releasesNotice(*reader, kMouseButtons);
       break;
     case eWindowMessageKind::LButtonDown:
     case eWindowMessageKind::RButtonDown: {
@@ -249,8 +285,14 @@
         if (reader) reader->keySet(0, true);
         if (watcher) watcher->popupDismiss(&window);
       } else {
-        // A press the host turns into its context menu is the host's.
-        if (watcher && watcher->contextMenu(&window, int16_t(message.x), int16_t(message.y))) return 0;
+        // A press the host turns into its context menu is the host's. What
+        // was let go while the menu was open may have gone to the menu, and a
+        // command picked there may have ended the window or the scene.
+        if (watcher && watcher->contextMenu(&window, int16_t(message.x), int16_t(message.y))) {
+          reader = window.userValue() == reinterpret_cast<intptr_t>(app) ? app->controlReader_.get() : nullptr;
+          if (reader) releasesNotice(*reader, readerInputs());
+          return 0;
+        }
         if (reader) reader->keySet(2, true);
       }
       return 0;
